The driver probe's main function is harder to follow than its job requires. Each step that can fail spells out its own print of the last error, two of them through a comma operator in the return statement. Opening the device repeats the full argument list for both device names, and the requests are chosen deep inside nested blocks, with the two kernel-byte reads differing only in their address. Please remove this repetition so that main reads as a short sequence of steps. The printed lines, the exit codes and the accepted request names must stay as they are.

The probe reports a failure in one format everywhere: the name of the step, a space, the value of GetLastError and a newline. That format is written out six times, for manager, create, start, open, stop and delete. The copies also differ in how they carry on. The first two return 1 through a comma operator, which needs its own comment to be readable. The start and open failures print and then set rc to 1 in a second statement, while stop and delete only print.

I want one function, Report, that takes the step name, prints it with the last error and returns 1. The early exits then become a plain return of Report, and the start and open failures assign its result to rc. The comma operator disappears along with the comment that explains it. For stop and delete I call Report and ignore the result, because today a failure there prints a line and leaves rc alone. Assigning the result in those two places would look more uniform, but it would turn a successful probe with a failed cleanup into a failed run.

The timing of GetLastError matters here, since any API call in between could overwrite the value. Report receives only a string literal and reads the error as an argument of its own printf, so no other Windows call comes between the failing one and the read. If StartServiceA fails with error 577, for example, the present code prints "start 577" and sets rc to 1. With Report("start") the format "%s %lu\n" produces the same text, and the returned 1 goes into rc.

Opening the device has a similar repetition. CreateFileA is called with the global name and, if that yields INVALID_HANDLE_VALUE, again with the session-local name, and the other six arguments are identical both times. OpenDevice takes only the name and holds those arguments once. I leave the order of the two attempts in main, under the comment that describes it, because the fallback is a decision of the probe and is easier to see there. A loop over an array of names would also work, but for two names it is longer than the two calls.

The error printed for a failed open remains that of the second attempt. If the global name fails with error 2 and the local name with error 5, the present code prints "open 5". The new code does as well, since OpenDevice returns the handle directly and Report runs right after the second comparison with INVALID_HANDLE_VALUE.

The request chain is the densest part of main. Every branch assigns to a mutable ok and passes the same device, out and &got to Ask, at a nesting depth where the calls are hard to compare. I move the choice into AskNamed, which returns the result of Ask directly. In main, ok becomes a const initialised by a single call, and the loop is left with preparing the buffers, asking and printing.

The requests "bytes" and "user-bytes" both send KV_IOCTL_READ_KERNEL_BYTES with 4 bytes of input and ask for 15 bytes back. They differ only in the address, which is the remembered table for the first and 0x00400000 for the second. In AskNamed they share one call, and the address is selected just before it. I considered a static array of request descriptions, but the input of "bytes" depends on an earlier answer, so that array would need an exception for exactly one of its rows.

The remembered table has to outlive a single request, so main keeps owning it and AskNamed receives a pointer. With the arguments "table bytes", the first call copies 4 bytes from out into *table, and the second sends that value as its address. With "bytes" alone, the address is 0, as the existing comment in main says. The copy into the table happens today without a check of ok, and I keep it unconditional, because skipping it after a refusal could change what a later "bytes" sends.

An unknown name needs care because it never reaches Ask. For a request such as "foo", the present chain leaves ok false and got at 0, so the line says refused followed by whatever GetLastError holds at that moment. AskNamed ends with return false and does not touch got or out, so the result is the same. I do not add a separate message for this case, since whatever reads the output probably expects the existing format.

A test should pin down the output and the exit code rather than the helpers. A run with "table", "entry", "bytes" and "user-bytes" should print one line per request in the order given, and "bytes" after "table" should still read from the table's address. An unknown name should still yield a refused line. A failed start is also worth checking, because it is the simplest way to see both the text from Report and the exit code of 1 in one run.

@@ -23,6 +23,33 @@
   return ok != FALSE;
 }
 
+// Prints the failed step with the last error. Returns 1 for callers that end the run with it.
+int Report(const char* step) {
+  std::printf("%s %lu\n", step, GetLastError());
+  return 1;
+}
+
+// Returns INVALID_HANDLE_VALUE when there is no device of that name to open.
+HANDLE OpenDevice(const char* name) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends the request of that name. "table" stores its answer in *table, where "bytes" reads its
+// address. An unknown name sends nothing and returns false.
+bool AskNamed(HANDLE device, const std::string& request, DWORD* table, BYTE* out, DWORD* got) {
+  if (request == "table") {
+    const bool ok = Ask(device, KV_IOCTL_GET_SERVICE_TABLE, 0, 0, out, 4, got);
+    std::memcpy(table, out, 4);
+    return ok;
+  }
+  if (request == "entry") return Ask(device, KV_IOCTL_READ_SERVICE_ENTRY, 0, 4, out, 4, got);
+  if (request == "bytes" || request == "user-bytes") {
+    const DWORD address = request == "bytes" ? *table : 0x00400000;
+    return Ask(device, KV_IOCTL_READ_KERNEL_BYTES, address, 4, out, 15, got);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,27 +58,22 @@
     return 2;
   }
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  // The comma operator prints the error code, then returns 1.
-  if (!manager) return std::printf("manager %lu\n", GetLastError()), 1;
+  if (!manager) return Report("manager");
   SC_HANDLE service = CreateServiceA(manager, "kvdrv", "kvdrv probe", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                      SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, argv[1], nullptr, nullptr, nullptr,
                                      nullptr, nullptr);
-  if (!service) return std::printf("create %lu\n", GetLastError()), 1;
+  if (!service) return Report("create");
   int rc = 0;
   // A failed start sets rc to 1 and skips straight to deleting the service, so its entry is not
   // left behind.
   if (!StartServiceA(service, 0, nullptr)) {
-    std::printf("start %lu\n", GetLastError());
-    rc = 1;
+    rc = Report("start");
   } else {
     // The global device name is tried first, then the session-local one.
-    HANDLE device = CreateFileA("\\\\.\\Global\\kvdrv", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device = OpenDevice("\\\\.\\Global\\kvdrv");
+    if (device == INVALID_HANDLE_VALUE) device = OpenDevice("\\\\.\\kvdrv");
     if (device == INVALID_HANDLE_VALUE) {
-      device = CreateFileA("\\\\.\\kvdrv", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    if (device == INVALID_HANDLE_VALUE) {
-      std::printf("open %lu\n", GetLastError());
-      rc = 1;
+      rc = Report("open");
     } else {
       // "table" keeps its answer here for a later "bytes". A "bytes" request before any "table"
       // sends 0.
@@ -60,17 +82,7 @@
         BYTE out[16] = {};
         DWORD got = 0;
         const std::string request = argv[i];
-        bool ok = false;
-        if (request == "table") {
-          ok = Ask(device, KV_IOCTL_GET_SERVICE_TABLE, 0, 0, out, 4, &got);
-          std::memcpy(&table, out, 4);
-        } else if (request == "entry") {
-          ok = Ask(device, KV_IOCTL_READ_SERVICE_ENTRY, 0, 4, out, 4, &got);
-        } else if (request == "bytes") {
-          ok = Ask(device, KV_IOCTL_READ_KERNEL_BYTES, table, 4, out, 15, &got);
-        } else if (request == "user-bytes") {
-          ok = Ask(device, KV_IOCTL_READ_KERNEL_BYTES, 0x00400000, 4, out, 15, &got);
-        }
+        const bool ok = AskNamed(device, request, &table, out, &got);
         // Each line holds the request, ok or refused, then the byte count on success or the last
         // error on refusal. An unknown request prints refused.
         std::printf("%s %s %lu", request.c_str(), ok ? "ok" : "refused", ok ? got : GetLastError());
@@ -82,9 +94,9 @@
     }
     SERVICE_STATUS status;
     // The service is stopped only on the path where it started.
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) std::printf("stop %lu\n", GetLastError());
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) Report("stop");
   }
-  if (!DeleteService(service)) std::printf("delete %lu\n", GetLastError());
+  if (!DeleteService(service)) Report("delete");
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   std::fflush(stdout);
